The hour accounting of TPredmet repeats its basic rules from function to function. CountFaktSemm, CountKorzinaSemm, CountPlanSemm and CompareSymmFioPredmetSemm each spell out their own loop over the accounting weeks. The limit to weeks 1 to 52, the skipping of missing weeks and the division among teachers are therefore worded several times, in slightly different forms. A correction to one copy can easily miss the others, and the totals would then disagree. Please rework this so that each of these rules is stated in one place. All public signatures and all results must stay exactly as they are.

The accounting rests on a few rules: only weeks 1 to 52 count, a week that the group does not have is skipped, and a total for all teachers together is divided by the number of teachers. At present these rules have no single home. CountFaktSemm, CountKorzinaSemm, CountPlanSemm and CompareSymmFioPredmetSemm each write the week loop by hand, and each copy looks a little different.

The limit to 52 weeks shows this best. semesterWeeks applies std::max with 1 and std::min with kAccountWeeks to the bounds of a semester. CountFaktSemm and CountKorzinaSemm take their weeks as arguments, so they repeat the same two calls inside their loop headers. The comment on kAccountWeeks mentions only semesterWeeks, which suggests to a reader that the limit lives there alone.

The division is also stated twice, in different words. CountFaktSemm takes the day's count as it is when vFio is set, and day / teachers otherwise. CountKorzinaSemm divides only when vFio is null and teachers is greater than 1. The second form looks like another rule, but dividing by 1 changes nothing and both loops have already skipped weeks with no teachers. The two expressions therefore agree for every week that reaches them.

I want to make this a rewrite inside the anonymous namespace and keep every member function with its present signature. The class declaration does not need to know about the helpers, and the report code that calls CountFaktYrZmDpSemm, CountKorzinaYrZmDpSemm and CountPlanSemm keeps working without change. These functions feed reported figures, so the condition I set myself is that no number moves.

The first piece is a small value type, WeekSpan, holding the first and last week, both included. accountWeeks builds one from any two bounds and is the only place that applies the limit. semesterWeeks returns a WeekSpan instead of filling two reference parameters, so its callers no longer declare n1 and n2 as zeros just to have them overwritten. For a subject without a group it still gives 1 to 52.

The second piece is the walk itself. forEachWeek visits the weeks of a span in order and passes over those for which GetNed gives a null pointer. It also does nothing when the subject has no group, which replaces the early return of 0 in the three counting functions. CompareSymmFioPredmetSemm must keep its own group check, because its answer in that case is true and an empty walk would lead it to compare 0 with vSymmSemm.

Not every function skips the same weeks, and this is the easiest thing to break. CountFaktSemm, CountKorzinaSemm and CompareSymmFioPredmetSemm pass over a week with no teachers, while CountPlanSemm does not ask about teachers and adds the week's plan regardless. I therefore need two walks: forEachWeek for CountPlanSemm, and forEachTaughtWeek on top of it for the other three. The second one also hands over the teacher count, which all three need. A single walk that always skipped teacherless weeks could quietly lower the planned total.

I considered collecting the weeks into a vector and looping over that, which would keep continue statements usable. It would allocate on every count for no benefit, so a template that takes a callable seems better. The price is that a skipped week becomes a return from the lambda. Only one such skip remains in the callers, the missing load item in CountKorzinaSemm. The continue in its inner loop over teachers still belongs to that loop and stays valid.

For the division I add perTeacher, which returns the count unchanged for one teacher and lessons / teachers otherwise. Where it is applied matters as much as the formula, because integer division drops the remainder each time. CountFaktSemm has to call it for each day and CountKorzinaSemm for each week, as they do now. If two teachers share 5 lessons on one day and 5 on another, the present lines give 2 + 2 = 4, and the new ones give 4 as well. Dividing the sum of 10 once would give 5 and change the figure.

A negative total deserves a check too, since a teacher may have more lessons placed than his share. Suppose a week has two teachers with shares of 2 and 2, and 3 and 2 lessons placed. weekSum is then -1, and the present expression gives -1 / 2, which is 0 in C++. perTeacher performs the same division and gives 0. With a single teacher and a weekSum of -1, the old line leaves -1 alone and the new one computes -1 / 1, which is also -1.

The bounds behave the same way. When CountFaktSemm is called from week 1 day 1 to week 56 day 6, its loop runs over weeks 1 to 52, and accountWeeks(1, 56) gives exactly that span. The comparison by moment still uses the arguments as they were passed, so I leave from and to alone. A span whose end lies before its start visits no week, just as the for loop does now.

CountFaktYrZmDpSemm and CountKorzinaYrZmDpSemm share one more pattern: three flags, each adding the count of one kind of load. I move that into sumSetka, which calls a given function with kSetkaPlan, kSetkaZamena and kSetkaDop as the flags ask. It would be tempting to merge the three kinds into one pass over the weeks. The division would then act on a combined count: one lesson of each of two kinds, shared by two teachers, gives 0 + 0 today and would become 1. Each kind therefore keeps its own call.

In CompareSymmFioPredmetSemm I change only how the weeks are reached. The grouping by teacher count, the cap at kMaxTeachers and the final comparison keep their present form, because altering what the check accepts is a separate decision. The clipping in CountFaktYrZmDpSemm also keeps its logic and its early return of 0 for an empty span, and merely reads its bounds from the WeekSpan.

Since nothing should differ, tests should pin down the present figures at the points where the copies could drift apart. Useful cases are a span reaching past week 52, an odd number of lessons shared by two teachers on separate days, a negative basket figure, and a subject without a group, for which the counts are 0 and the comparison is true. A week that has a plan but no teachers is worth its own case in CountPlanSemm, because it guards the difference between the two walks.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Accounting covers weeks 1 to 52. semesterWeeks clamps every semester to this range.
+// Accounting covers weeks 1 to 52. accountWeeks clamps every span of weeks to this range.
 constexpr int kAccountWeeks = 52;  // the additional weeks never count
 constexpr int kMaxTeachers = 6;
 
@@ -22,14 +22,61 @@
     return ne * 8 + de;
 }
 
+// Weeks n1 to n2, both included; no week at all when n2 is below n1.
+struct WeekSpan {
+    int n1;
+    int n2;
+};
+
+// The weeks from n1 to n2 that the accounting covers.
+constexpr WeekSpan accountWeeks(int n1, int n2) {
+    return {std::max(n1, 1), std::min(n2, kAccountWeeks)};
+}
+
 // Without a group, the semester is the whole accounting year. A group's semester bounds are
 // clamped to weeks 1 to 52.
-void semesterWeeks(const TPredmet& pr, int vSemm, int& n1, int& n2) {
-    n1 = 1;
-    n2 = kAccountWeeks;
+WeekSpan semesterWeeks(const TPredmet& pr, int vSemm) {
+    int n1 = 1;
+    int n2 = kAccountWeeks;
     if (pr.Gryp() != nullptr) pr.Gryp()->NedStartEnd(vSemm, n1, n2);
-    n1 = std::max(n1, 1);
-    n2 = std::min(n2, kAccountWeeks);
+    return accountWeeks(n1, n2);
+}
+
+// Calls visit(ne, week) in order for the weeks of the span that the subject's group has.
+// Without a group there is nothing to visit.
+template <typename F>
+void forEachWeek(const TPredmet& pr, WeekSpan weeks, const F& visit) {
+    if (pr.Gryp() == nullptr) return;
+    for (int ne = weeks.n1; ne <= weeks.n2; ++ne) {
+        const TNed* week = pr.Gryp()->GetNed(ne);
+        if (week != nullptr) visit(ne, *week);
+    }
+}
+
+// The same for the weeks in which the subject has teachers: visit(ne, week, teachers), where
+// teachers is never 0.
+template <typename F>
+void forEachTaughtWeek(const TPredmet& pr, WeekSpan weeks, const F& visit) {
+    forEachWeek(pr, weeks, [&](int ne, const TNed& week) {
+        const int teachers = pr.CountFio(ne);
+        if (teachers != 0) visit(ne, week, teachers);
+    });
+}
+
+// One teacher's lessons count as they are. Without a teacher, the total of all of them is split
+// evenly with integer division. For example, 5 lessons shared by 2 teachers count as 2.
+constexpr int perTeacher(int lessons, int teachers, const TFio* vFio) {
+    return vFio != nullptr ? lessons : lessons / teachers;
+}
+
+// The sum of count(setka) over the chosen kinds of load, each counted on its own.
+template <typename F>
+int sumSetka(bool bSe, bool bZm, bool bDp, const F& count) {
+    int sum = 0;
+    if (bSe) sum += count(kSetkaPlan);
+    if (bZm) sum += count(kSetkaZamena);
+    if (bDp) sum += count(kSetkaDop);
+    return sum;
 }
 
 }  // namespace
@@ -37,22 +84,18 @@
 // The span runs inclusively from (vNe1,vDe1) to (vNe2,vDe2). Weeks without teachers are skipped.
 int TPredmet::CountFaktSemm(int vNe1, int vDe1, int vNe2, int vDe2, int vSetka,
                             const TFio* vFio) const {
-    if (FGryp == nullptr) return 0;
     const int from = moment(vNe1, vDe1);
     const int to = moment(vNe2, vDe2);
-    int sum = 0;
-    for (int ne = std::max(vNe1, 1); ne <= std::min(vNe2, kAccountWeeks); ++ne) {
-        const TNed* week = FGryp->GetNed(ne);
-        const int teachers = CountFio(ne);
-        if (week == nullptr || teachers == 0) continue;
+    const WeekSpan weeks = accountWeeks(vNe1, vNe2);
+    int sum = 0;
+    forEachTaughtWeek(*this, weeks, [&](int ne, const TNed& week, int teachers) {
         for (int de = 1; de <= kDayCount; ++de) {
             if (moment(ne, de) < from || moment(ne, de) > to) continue;
-            const int day = week->Dey(de)->CountFaktYrok(vSetka, this, vFio);
-            // Without a teacher, each day's total is split evenly with integer division. For
-            // example, 5 lessons shared by 2 teachers count as 2.
-            sum += vFio != nullptr ? day : day / teachers;
+            // Each day is divided on its own.
+            const int day = week.Dey(de)->CountFaktYrok(vSetka, this, vFio);
+            sum += perTeacher(day, teachers, vFio);
         }
-    }
+    });
     return sum;
 }
 
@@ -74,38 +117,32 @@
 
 int TPredmet::CountFaktYrZmDpSemm(int vSemm, int vNe1, int vDe1, int vNe2, int vDe2,
                                   const TFio* vFio, bool bSe, bool bZm, bool bDp) const {
-    int n1 = 0;
-    int n2 = 0;
-    semesterWeeks(*this, vSemm, n1, n2);
+    const WeekSpan weeks = semesterWeeks(*this, vSemm);
     // The span is clipped to the semester: an earlier start moves to (n1,1) and a later end to
     // (n2,kDayCount). A span left empty gives 0.
-    if (moment(vNe1, vDe1) < moment(n1, 1)) {
-        vNe1 = n1;
+    if (moment(vNe1, vDe1) < moment(weeks.n1, 1)) {
+        vNe1 = weeks.n1;
         vDe1 = 1;
     }
-    if (moment(vNe2, vDe2) > moment(n2, kDayCount)) {
-        vNe2 = n2;
+    if (moment(vNe2, vDe2) > moment(weeks.n2, kDayCount)) {
+        vNe2 = weeks.n2;
         vDe2 = kDayCount;
     }
     if (moment(vNe1, vDe1) > moment(vNe2, vDe2)) return 0;
-    int sum = 0;
-    if (bSe) sum += CountFaktSemm(vNe1, vDe1, vNe2, vDe2, kSetkaPlan, vFio);
-    if (bZm) sum += CountFaktSemm(vNe1, vDe1, vNe2, vDe2, kSetkaZamena, vFio);
-    if (bDp) sum += CountFaktSemm(vNe1, vDe1, vNe2, vDe2, kSetkaDop, vFio);
-    return sum;
+    return sumSetka(bSe, bZm, bDp, [&](int vSetka) {
+        return CountFaktSemm(vNe1, vDe1, vNe2, vDe2, vSetka, vFio);
+    });
 }
 
 // Gives the lessons still left in the basket: each teacher's share minus the lessons placed in
 // that grid. For all teachers together, the sum is divided by the teacher count. For example,
 // shares of 4 and 4 with 1 and 3 placed give (3+1)/2=2.
 int TPredmet::CountKorzinaSemm(int vNe1, int vNe2, int vSetka, const TFio* vFio) const {
-    if (FGryp == nullptr) return 0;
-    int sum = 0;
-    for (int ne = std::max(vNe1, 1); ne <= std::min(vNe2, kAccountWeeks); ++ne) {
-        const TNed* week = FGryp->GetNed(ne);
-        const TYrokKorzina* item = week != nullptr ? week->FindYrokKorzina(vSetka, this) : nullptr;
-        const int teachers = CountFio(ne);
-        if (item == nullptr || teachers == 0) continue;
+    const WeekSpan weeks = accountWeeks(vNe1, vNe2);
+    int sum = 0;
+    forEachTaughtWeek(*this, weeks, [&](int ne, const TNed& week, int teachers) {
+        const TYrokKorzina* item = week.FindYrokKorzina(vSetka, this);
+        if (item == nullptr) return;
         int weekSum = 0;
         for (const auto& fp : GetLFio(ne)) {
             if (vFio != nullptr && fp->Fio() != vFio) continue;
@@ -116,8 +153,8 @@
             // show as a negative figure rather than vanish.
             weekSum += item->CountMaxFioPredmet(fp.get()) - fp->CountYr(vSetka, 0);
         }
-        sum += vFio == nullptr && teachers > 1 ? weekSum / teachers : weekSum;
-    }
+        sum += perTeacher(weekSum, teachers, vFio);
+    });
     return sum;
 }
 
@@ -135,29 +172,20 @@
 
 int TPredmet::CountKorzinaYrZmDpSemm(int vSemm, const TFio* vFio, bool bSe, bool bZm,
                                      bool bDp) const {
-    int n1 = 0;
-    int n2 = 0;
-    semesterWeeks(*this, vSemm, n1, n2);
-    int sum = 0;
-    if (bSe) sum += CountKorzinaSemm(n1, n2, kSetkaPlan, vFio);
-    if (bZm) sum += CountKorzinaSemm(n1, n2, kSetkaZamena, vFio);
-    if (bDp) sum += CountKorzinaSemm(n1, n2, kSetkaDop, vFio);
-    return sum;
+    const WeekSpan weeks = semesterWeeks(*this, vSemm);
+    return sumSetka(bSe, bZm, bDp, [&](int vSetka) {
+        return CountKorzinaSemm(weeks.n1, weeks.n2, vSetka, vFio);
+    });
 }
 
 int TPredmet::CountPlanSemm(int vSemm, int vSetka) const {
-    if (FGryp == nullptr) return 0;
-    int n1 = 0;
-    int n2 = 0;
-    semesterWeeks(*this, vSemm, n1, n2);
-    int sum = 0;
-    for (int ne = n1; ne <= n2; ++ne) {
-        const TNed* week = FGryp->GetNed(ne);
-        if (week == nullptr) continue;
-        sum += week->CountPlanForPredmet(vSetka, this);
+    int sum = 0;
+    // A week without teachers still has its plan, so it is not skipped here.
+    forEachWeek(*this, semesterWeeks(*this, vSemm), [&](int, const TNed& week) {
+        sum += week.CountPlanForPredmet(vSetka, this);
         // For the plan grid, substitution items are counted as well.
-        if (vSetka == kSetkaPlan) sum += week->CountPlanForPredmet(kSetkaZamena, this);
-    }
+        if (vSetka == kSetkaPlan) sum += week.CountPlanForPredmet(kSetkaZamena, this);
+    });
     return sum;
 }
 
@@ -182,19 +210,15 @@
 // 10 one-teacher weeks of 3 plus 5 two-teacher weeks of 2 each give 30+10=40.
 bool TPredmet::CompareSymmFioPredmetSemm(int vSemm, int vSymmSemm) const {
     if (FGryp == nullptr) return true;
-    int n1 = 0;
-    int n2 = 0;
-    semesterWeeks(*this, vSemm, n1, n2);
+    const WeekSpan weeks = semesterWeeks(*this, vSemm);
     // sums[n][i]: teacher position i over the weeks with n teachers.
     std::array<std::array<int, kMaxTeachers>, kMaxTeachers + 1> sums{};
     std::array<bool, kMaxTeachers + 1> occurred{};
-    for (int ne = n1; ne <= n2; ++ne) {
-        const TNed* week = FGryp->GetNed(ne);
-        const int n = std::min(CountFio(ne), kMaxTeachers);
-        if (week == nullptr || n == 0) continue;
+    forEachTaughtWeek(*this, weeks, [&](int ne, const TNed& week, int teachers) {
+        const int n = std::min(teachers, kMaxTeachers);
         occurred[static_cast<std::size_t>(n)] = true;
-        const TYrokKorzina* plan = week->FindYrokKorzina(kSetkaPlan, this);
-        const TYrokKorzina* zamena = week->FindYrokKorzina(kSetkaZamena, this);
+        const TYrokKorzina* plan = week.FindYrokKorzina(kSetkaPlan, this);
+        const TYrokKorzina* zamena = week.FindYrokKorzina(kSetkaZamena, this);
         for (int i = 0; i < n; ++i) {
             const TFioPredmet* fp = GetLFio(ne)[static_cast<std::size_t>(i)].get();
             int lessons = 0;
@@ -204,7 +228,7 @@
             if (zamena != nullptr) lessons += zamena->CountMaxFioPredmet(fp);
             sums[static_cast<std::size_t>(n)][static_cast<std::size_t>(i)] += lessons;
         }
-    }
+    });
     int first = 0;
     for (int n = 1; n <= kMaxTeachers; ++n) {
         if (!occurred[static_cast<std::size_t>(n)]) continue;
